The animation cache tests cannot build a dictionary that names sprite sheets, because the fixture's dictionary builder always supplies an empty sheet list. The path passed to addAnimationsWithDictionary is meant to locate those sheets, yet no hand-built dictionary checks that. We want coverage for dictionaries of format 1 and format 2 that name a sheet beside the given path and one in a folder below it, mixed with a frame that is already registered. The on-disk test should also load its list again into an empty animation cache, through addAnimations, and get the same frame object back.

The gap starts in the fixture's withFormat. It takes a format and the animations, and it always sets properties["spritesheets"] to an empty ValueVector. The key has to be there, since its comment says that properties without it add no animation at all. But a dictionary built this way never asks the cache to read a sheet, so the sheet handling does no visible work for it.

That matters because addAnimationsWithDictionary takes a second argument for exactly this purpose. Its declaration says that the file name, as given, locates the sprite sheets the file names. With an empty list, any string can be passed there and the result is the same. If the path were joined wrongly, or if only the first sheet were read, a test built on withFormat would still pass.

The smallest useful step is to let withFormat accept a sheet list as a last parameter that defaults to an empty ValueVector. Calls with two arguments keep compiling and produce the same dictionary as today. I prefer this to a second builder, because two functions that both know the layout of root and properties would have to be kept in step. Assigning properties["spritesheets"] by hand in the new test would work too, but it would repeat knowledge that the fixture already holds.

The new test also needs real sheets on disk. The test that uses the anim folder already writes one, with an 8 x 8 PNG and a property list that holds a single frame, all inline. Copying that XML for four more sheets would bury the point of the test. I therefore move it into a free function next to animationTestArray that takes a folder, a base name and a frame name. The hero sheet then goes through the same function with the folder anim/sheets/, the name hero and the frame hero_1, so its two files have the same paths and contents as before.

The function returns a bool, true when both files were written, and each caller wraps it in ASSERT_TRUE. That keeps the fatal failure in the test body, where it really stops the test. An ASSERT inside a void helper would return from the helper alone, which is the trap that the fixture's SetUp probably has to guard against as well.

The new test runs once for each format. Each round writes one sheet directly in the temporary folder and one in its sheets subfolder, then passes dir / "list.plist" as the path. No file is ever written under that name. This is deliberate, because a dictionary that comes from memory need not have a file behind it, and the words "as given" in the declaration tell me that the string alone decides where the sheets lie. Using two sheets in two places checks both that the whole list is read and that a relative folder is kept.

Take format 1 as an example, with the frame names beside1, f1 and below1 and a delay of 0.5. Under the present withFormat the sheet list is empty, so nothing registers beside1 or below1. Format 1 leaves out unknown names, so the animation would hold just f1 and last 0.5 seconds. With the list naming beside1.plist and sheets/below1.plist, all three names resolve. The animation then has three frames of one unit each, which gives a duration of 1.5 seconds.

Format 2 gives the same numbers through records of one unit and the delayPerUnit key, with the names beside2, f1 and below2. Each round uses its own sheet and frame names because the sprite frame cache outlives a single load. If both rounds shared their names, the second one would find the frames left by the first and would pass even if format 2 ignored its sheets. Checking before the load that both sheet frames are unknown makes this explicit.

After the load I check more than the count. isSpriteFramesWithFileLoaded must answer true for each sheet under its path in the temporary folder, which pins down where the sheet was found. Each animation frame is then compared by pointer with the frame registered under the expected name, in order. f1 sits in the middle on purpose: it shows that a frame registered earlier mixes with frames from sheets and that the order of the list survives.

There is one more sheet case worth covering, and the on-disk test is the natural place for it. SpriteFrameCache is documented to read a sheet once, while the animation cache can be destroyed and made anew on its own. A second load therefore meets a sheet that is already read, and the animation still has to be stored. I remember the frame object for hero_1, replace the animation cache, load the list again and expect the one frame of the new hero_walk to be that very object.

That second load goes through addAnimations, which the header defines as a plain forward to addAnimationsWithFile, so it covers the short name at no extra cost. The old walk pointer must not be used after destroyInstance, since the animation goes away with its cache. The hero_1 frame is safe to compare, because the sprite frame cache still holds it.

I leave out a list that names a sheet which does not exist. What should happen to the animations in that case is not stated in the declarations I rely on, and a test should not settle it by accident. The rest is upkeep of comments: the text above withFormat has to say that the list is empty only by default, and the introduction should mention the sheets written to a temporary folder. No engine code changes, so these additions describe behaviour that the cache should already have.

@@ -18,15 +18,31 @@
 
 namespace {
 
-// Feeds the animation cache hand-built dictionaries and one property list on disk, then checks
-// which names it can look up and what the stored animations hold. Dictionaries refer to frames by
-// name, so the fixture first registers f1, f2 and f3 in the shared sprite frame cache. The tests
+// Feeds the animation cache hand-built dictionaries and one property list on disk, together with
+// small sprite sheets written to a temporary folder, then checks which names it can look up and
+// what the stored animations hold. Dictionaries refer to frames by name, so the fixture first
+// registers f1, f2 and f3 in the shared sprite frame cache. The tests
 // load through the cache pointer and read back with getAnimation, where null means that nothing is
 // stored under the name. The animation, sprite frame and texture caches outlive a single test, so
 // the teardown empties them to keep one test's names out of the next.
 ge::Value animationTestArray(std::initializer_list<ge::Value> items) {
     ge::ValueVector v(items);
     return ge::Value(v);
+}
+
+// Writes name.png and name.plist into the folder, which ends with "/". The sheet names no image file
+// in its metadata; the PNG beside it has the same base name. Its one frame covers the 4 x 4 corner at
+// the origin.
+bool writeAnimationTestSheet(const std::string& folder, const std::string& name, const std::string& frameName) {
+    // An 8 x 8 image of 4 bytes a pixel needs 8 * 8 * 4 = 256 bytes.
+    const getest::Bytes png = getest::makeRgbaPng(8, 8, getest::Bytes(256, 200));
+    const std::string plist =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>"
+        "<key>" + frameName + "</key><dict><key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key>"
+        "<string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key><string>{4,4}</string></dict>"
+        "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>\n";
+    return ge_test::writeFile(folder + name + ".png", std::string(png.begin(), png.end())) &&
+           ge_test::writeFile(folder + name + ".plist", plist);
 }
 
 class AnimationCacheTest : public gltest::GLTest {
@@ -62,12 +78,13 @@
         if (!notification.isNull()) r["notification"] = notification;
         return ge::Value(r);
     }
-    // The sheet list is empty but present: dictionariesThatAddNothing shows that properties
-    // without this key add no animation at all.
-    static ge::ValueMap withFormat(int format, const ge::ValueMap& animations) {
+    // Without sheets the list is empty but present: dictionariesThatAddNothing shows that
+    // properties without this key add no animation at all.
+    static ge::ValueMap withFormat(int format, const ge::ValueMap& animations,
+                                   const ge::ValueVector& sheets = ge::ValueVector()) {
         ge::ValueMap properties;
         properties["format"] = ge::Value(format);
-        properties["spritesheets"] = ge::Value(ge::ValueVector());
+        properties["spritesheets"] = ge::Value(sheets);
         ge::ValueMap root;
         root["properties"] = ge::Value(properties);
         root["animations"] = ge::Value(animations);
@@ -270,6 +287,48 @@
     own->release();
 }
 
+// A dictionary from memory can name sheets as well. The path given with it only says where they
+// lie, and no file exists under it here. One sheet lies beside that path, the other in a folder
+// below, and between their frames the animation takes f1, which the fixture registered.
+TEST_F(AnimationCacheTest, dictionariesLoadTheSheetsTheyName) {
+    ge_test::TempDir dir;
+    ASSERT_EQ(mkdir((dir / "sheets").c_str(), 0755), 0);
+    ge::SpriteFrameCache* registry = ge::SpriteFrameCache::getInstance();
+    for (int format : {1, 2}) {
+        // Names of its own for each format, so that the second round cannot live on the sheets of
+        // the first. A sheet and its one frame share a name.
+        const std::string beside = "beside" + std::to_string(format);
+        const std::string below = "below" + std::to_string(format);
+        ASSERT_TRUE(writeAnimationTestSheet(dir.path(), beside, beside));
+        ASSERT_TRUE(writeAnimationTestSheet(dir / "sheets/", below, below));
+        EXPECT_EQ(registry->getSpriteFrameByName(beside), nullptr) << format;
+        EXPECT_EQ(registry->getSpriteFrameByName(below), nullptr) << format;
+
+        const std::string names[] = {beside, "f1", below};
+        ge::ValueVector frames;
+        for (const std::string& name : names) frames.push_back(format == 1 ? ge::Value(name) : record(name, 1));
+        ge::ValueMap entry;
+        entry["frames"] = ge::Value(frames);
+        entry[format == 1 ? "delay" : "delayPerUnit"] = ge::Value(0.5f);
+        ge::ValueMap animations;
+        animations[beside] = ge::Value(entry);
+        const ge::ValueVector sheets = {ge::Value(beside + ".plist"), ge::Value("sheets/" + below + ".plist")};
+
+        cache->addAnimationsWithDictionary(withFormat(format, animations, sheets), dir / "list.plist");
+        EXPECT_TRUE(registry->isSpriteFramesWithFileLoaded(dir / (beside + ".plist"))) << format;
+        EXPECT_TRUE(registry->isSpriteFramesWithFileLoaded(dir / ("sheets/" + below + ".plist"))) << format;
+        ge::Animation* animation = cache->getAnimation(beside);
+        ASSERT_NE(animation, nullptr) << format;
+        ASSERT_EQ(animation->getFrames().size(), 3u) << format;
+        EXPECT_FLOAT_EQ(animation->getDuration(), 1.5f) << format;
+        for (int i = 0; i < 3; ++i) {
+            ge::SpriteFrame* expected = registry->getSpriteFrameByName(names[i]);
+            ASSERT_NE(expected, nullptr) << names[i];
+            EXPECT_EQ(animation->getFrames().at(i)->getSpriteFrame(), expected) << names[i];
+        }
+    }
+}
+
 // The animation list names its sheet as sheets/hero.plist, relative to its own directory anim. No
 // other code registers hero_1, so a frame in hero_walk proves that the sheet was found and loaded
 // before the frame names were looked up.
@@ -277,17 +336,7 @@
     ge_test::TempDir dir;
     mkdir((dir / "anim").c_str(), 0755);
     mkdir((dir / "anim/sheets").c_str(), 0755);
-    // An 8 x 8 image of 4 bytes a pixel needs 8 * 8 * 4 = 256 bytes.
-    const getest::Bytes png = getest::makeRgbaPng(8, 8, getest::Bytes(256, 200));
-    ASSERT_TRUE(ge_test::writeFile(dir / "anim/sheets/hero.png", std::string(png.begin(), png.end())));
-    // The sheet names no image file in its metadata; the PNG beside it has the same base name. Its
-    // one frame covers the 4 x 4 corner at the origin, the rectangle checked at the end.
-    ASSERT_TRUE(ge_test::writeFile(
-        dir / "anim/sheets/hero.plist",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>"
-        "<key>hero_1</key><dict><key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key>"
-        "<string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key><string>{4,4}</string></dict>"
-        "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>\n"));
+    ASSERT_TRUE(writeAnimationTestSheet(dir / "anim/sheets/", "hero", "hero_1"));
     ASSERT_TRUE(ge_test::writeFile(
         dir / "anim/hero_anim.plist",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -305,6 +354,17 @@
     // One unit at 0.2 a unit gives 0.2.
     EXPECT_FLOAT_EQ(walk->getDuration(), 0.2f);
     EXPECT_TRUE(walk->getFrames().at(0)->getSpriteFrame()->getRect().equals(ge::Rect(0, 0, 4, 4)));
+
+    // A new animation cache meets a sheet that is already read: the animation is stored again, with
+    // the same frame object. This load uses the short name addAnimations.
+    ge::SpriteFrame* hero = ge::SpriteFrameCache::getInstance()->getSpriteFrameByName("hero_1");
+    ge::AnimationCache::destroyInstance();
+    cache = ge::AnimationCache::getInstance();
+    cache->addAnimations(dir / "anim/hero_anim.plist");
+    walk = cache->getAnimation("hero_walk");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->getFrames().size(), 1u);
+    EXPECT_EQ(walk->getFrames().at(0)->getSpriteFrame(), hero);
 }
 
 } // namespace
